The month test of the department lists reads the language's word lists and the map menu's entries, opens windows, selects a hex and changes the options, all of which belong to the whole process. It puts them back in its last lines, so a fatal check that fails after the reading skips this, and later tests in the same process start with leftovers. That state should be put back however the test ends from the reading on, and texts that were already loaded should stay loaded. A test should confirm this for the texts and the selected hex.

The month test depends on state that outlives it. Before it enters the game, it looks at the size of the `localphrases` list and at the name of the first `menuMap` entry, and it reads the word lists and the `LocalText-GUI` section when they are empty. At its very end it closes the pop-up menus, clears the selection, clears whichever of the two texts it read, and sets the options to their defaults.

The weakness is that this ending is ordinary code at the bottom of the test body. In GoogleTest a failed `ASSERT_` check returns from the function at once, so the ending runs only when the test gets that far. The test plays a game and compares pictures between the two places, probably with several fatal checks on the way. Any one that fails leaves the menus, the selection, the texts and the options as they were at that moment.

The effect on the next test is worse than untidiness. Suppose `LocalizedListSize("localphrases")` is 0 at the start. Under the present lines `wordsRead` is false, the tables are read, and a fatal check then fails. The lists stay filled. The next test that asks the same question gets a size above 0, takes the words as somebody else's, and neither reads nor clears them. One real failure can then change what unrelated tests see, and the report points at the wrong place.

With the new lines the same start sets `wordsRead_` to false in an object that lives on the test's stack. When the fatal check returns, the object's destructor runs, sees that it read the words itself, and calls `ClearLocalizedLists`. The size should be 0 again, and the next test starts from the state this one found.

I use a scoped object because that is how C++ ties an action to leaving a scope, whether by a failed check, an exception or the normal end. Repeating the ending before each fatal check would be long and easy to forget when a check is added. Turning the checks into `EXPECT_` ones would be wrong, because code after a failed precondition could go on with a null pointer.

A fixture with `TearDown` is the other obvious candidate, but its timing does not fit. `TearDown` runs after the test body's locals are destroyed, so `ScreenRun` and `DemoLaunch` would already be gone when the menus are closed and the selection is cleared. Today both are still alive at that point. I declare the new object after `run`, so reverse destruction order ends it before `run` and `demo`, and the sequence of the successful path is kept.

The five steps of the destructor keep their present order: windows, selection, words, menu entries, options. The menus are closed while the words still exist, in case closing a window touches its texts. I see no reason to change an order that works.

One detail needs care when the reading moves into a constructor. Both questions about what was already loaded are now answered before anything is read, through member initialisers. At present the menu question is asked after the words were read. I still test the menu entry again just before reading `LocalText-GUI`, so the section is read only if it is missing at that moment. If the word tables ever filled the menu entries too, the object would still know that they were not there at the start.

Texts that were loaded beforehand are the other edge case. If the lists already hold words, `wordsRead_` is true, nothing is read and nothing is cleared. That is the present behaviour, and it matters because another owner may still need them. It also makes the object safe to nest: an inner one finds the texts of the outer one and leaves them alone.

The object does not cover the two checks just before it, on the launch and on the offscreen device. Both come before the texts are read, so there are no words or menu entries of this test to clear then. Creating it earlier would mean closing menus without a working screen, which I would rather not do. If a check fails after the object is made but before the game's screens are entered, `ClosePopupMenus` probably just finds no open window.

A destructor must not throw, since an exception leaving it ends the process. These calls already run at the end of the test without any handling, so I take them as not throwing in normal use. I delete the copy operations, because two copies would both try to put the same state back.

The second test should pin down both sides of the rule. It notes whether the words and menu entries are loaded, opens a scope with the object in it, enters the game and draws a frame. Inside that scope it nests a second object and checks that the texts are as loaded after the inner one ends as before it. Then it selects the first hex of the map, leaves the scope, and expects no selected hex and the same answers about the texts as at the beginning.

I compare with the state found instead of demanding empty lists, because an earlier test in the process may legitimately have loaded the words. I also do not force a fatal failure on purpose. Leaving the scope runs the same destructor as a return from a failed check does, and the language guarantees that part. The test needs no sheet of its own, so it launches straight from `VT_DATA_DIR` instead of a copied folder.

Both tests launch the same demo region at the same screen size, so the region name and the 1024 by 768 size become constants that they share. The values do not change, and neither do the checks of the month test. The comment at the top speaks of a single test and of what it checks, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // e-mail panel (its rows the player's e-mails as the runner's --news lists the inbox, newest
 // first), the map's pop-up menu of a clicked hex, and a code sheet of the department list boxes
 // (the land list of the clicked hex's region, the research list and the units list) opened over
-// the running game. The test checks the rows' ids and a few pixels of the shots.
+// the running game. The first test checks the rows' ids and a few pixels of the shots; the second
+// that the texts and the selection a test needs of the whole process are left as they were found,
+// wherever the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,10 @@
 constexpr std::int32_t kSheetListWidth = 320;
 constexpr std::int32_t kListStyle = 19, kRowStyle = 24, kRowBoxStyle = 2;
 
+// The game both tests launch and the screen they show it on.
+constexpr const char* kDemoRegion = "Solvane";
+constexpr std::int32_t kScreenWidth = 1024, kScreenHeight = 768;
+
 HapObject* Text(const char* text, Rect rect, std::int32_t style) {
     return test::SheetText(text, rect, style);
 }
@@ -148,6 +154,38 @@
     return line.str();
 }
 
+// Whether the language's word lists, and the map menu's entries, are loaded.
+bool WordsLoaded() { return LocalizedListSize("localphrases") > 0; }
+bool MenusLoaded() { return !StrEmpty(TheWorld().interfaceTables.menuMap[0].name); }
+
+// What a test needs of the state the whole process shares. It loads the language's word lists and
+// the map menu's entries, which start-up reads and the launch leaves alone. Its end takes away
+// what the next test must not find: open windows, a selection, the texts loaded here and changed
+// options. A failed ASSERT returns from the test, so this is a destructor's work and not the
+// test's last lines. Declared after the ScreenRun, it ends while the screens still stand.
+class SharedGameState {
+public:
+    SharedGameState() {
+        const std::string language = "Localize\\" + LanguageFolder() + "\\";
+        if (!wordsRead_) ReadLocalizedTables();
+        if (!MenusLoaded()) SectionFile gui("LocalText-GUI", language.c_str(), ".CSV", 0, 0);
+    }
+    ~SharedGameState() {
+        TheGameUi().ClosePopupMenus(0);
+        TheInterface().ClearSelection();
+        if (!wordsRead_) ClearLocalizedLists();
+        if (!menusRead_) TheWorld().interfaceTables.Clear();
+        TheOptions().SetDefaults();
+    }
+    SharedGameState(const SharedGameState&) = delete;
+    SharedGameState& operator=(const SharedGameState&) = delete;
+
+private:
+    // Loaded before this object: another's to clear.
+    const bool wordsRead_ = WordsLoaded();
+    const bool menusRead_ = MenusLoaded();
+};
+
 TEST(DepartmentListsScriptTest, AMonthOfTheDemoShowsTheNewsTheMapMenuAndTheDepartmentLists) {
     test::TempFolder folder;
     std::unique_ptr<HapScreen> sheet = DepartmentSheet();
@@ -160,21 +198,16 @@
     ASSERT_TRUE(WriteBoxLayout(data.Path(), "RES1_LB1", "research project", 16));
     ASSERT_TRUE(WriteBoxLayout(data.Path(), "DEPT_UNIT_R", "unit", 16));
 
-    DemoLaunch demo(data.Path(), "Solvane", false, 0);
+    DemoLaunch demo(data.Path(), kDemoRegion, false, 0);
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
-    ScreenRun run(1024, 768);
+    ScreenRun run(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(run) << run.Error();
     run.SetDayRunner(RunScriptDays);
     World& world = TheWorld();
     InterfaceState& ui = TheInterface();
     GameUi& game = TheGameUi();
-    // The language's word lists and the map menu's entries, which start-up reads and the launch
-    // leaves alone.
-    const std::string language = "Localize\\" + LanguageFolder() + "\\";
-    const bool wordsRead = LocalizedListSize("localphrases") > 0;
-    if (!wordsRead) ReadLocalizedTables();
-    const bool menusRead = !StrEmpty(world.interfaceTables.menuMap[0].name);
-    if (!menusRead) SectionFile gui("LocalText-GUI", language.c_str(), ".CSV", 0, 0);
+    // The words and the menu entries; put back, with the rest, wherever the test ends.
+    const SharedGameState shared;
     // The player starts researching the first technologies the region lacks, as the research
     // panel's buttons would.
     const std::int32_t local = world.simulation.localSlot;
@@ -307,13 +340,35 @@
             }
         EXPECT_GT(inked, 20) << list->obData << ": its first row drawn";
     }
-
-    // What the next run of the process must not find: the sheet open, the words and menus read.
-    game.ClosePopupMenus(0);
-    ui.ClearSelection();
-    if (!wordsRead) ClearLocalizedLists();
-    if (!menusRead) world.interfaceTables.Clear();
-    TheOptions().SetDefaults();
+}
+
+TEST(DepartmentListsScriptTest, TheTextsAndTheSelectionAreLeftAsFound) {
+    DemoLaunch demo(VT_DATA_DIR, kDemoRegion, false, 0);
+    ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
+    ScreenRun run(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(run) << run.Error();
+    const bool wordsBefore = WordsLoaded();
+    const bool menusBefore = MenusLoaded();
+    {
+        const SharedGameState outer;
+        run.EnterGame(MapRenderRequest{});
+        run.DrawFrame();
+        // One that finds the texts loaded leaves them to whoever loaded them.
+        const bool words = WordsLoaded();
+        const bool menus = MenusLoaded();
+        {
+            const SharedGameState inner;
+        }
+        EXPECT_EQ(WordsLoaded(), words) << "the outer one's words";
+        EXPECT_EQ(MenusLoaded(), menus) << "the outer one's menu entries";
+        // The scope ends with a hex selected, as a test stopped halfway would.
+        ASSERT_NE(TheWorld().hexes, nullptr);
+        TheInterface().selectedHex = TheWorld().hexes;
+    }
+    Hex* selected = TheInterface().selectedHex;
+    EXPECT_EQ(selected, nullptr) << "no hex stays selected";
+    EXPECT_EQ(WordsLoaded(), wordsBefore);
+    EXPECT_EQ(MenusLoaded(), menusBefore);
 }
 
 }  // namespace
